The reference number reader in the text fuzz target is hard to check by eye. One function folds the text, finds where the number ends and converts it. It repeats the digit and sign scanning for the mantissa and the exponent, and needs a special test so that a zero byte does not pass as an exponent letter. The expected value is only useful if a reader can trust it, so please make this code simpler and free of that repetition, including the repeated unsigned byte conversions. Every input must still give exactly the same result.

ReferenceNumber is the independent answer that a number parser is measured against, so its main quality has to be that a reader can see it is right. Today it does several jobs in one body: it folds two-byte characters into a new string, skips leading whitespace, walks a sign, digits, a point and more digits, then walks an optional exponent, and finally cuts out the number. Nothing in those lines looks wrong to me; the weakness is how much state has to be followed to confirm that.

The scanning part is where the repetition sits. A lambda named digit does the range test, and three separate loops advance over digits with it: one for the whole part, one after the point and one in the exponent. The sign test against '+' and '-' is also written twice, once with a bounds check and once without, because the first use already knows that at is a valid index. A reader has to work out why the two differ before concluding that both are safe.

The exponent letter has a trap of its own. The code calls std::strchr on "eEdD", and strchr also matches the terminating NUL when it is asked for a zero byte. That is why the condition carries a second test, folded[at] != 0, and a comment to explain it. The extra test is needed only because of the chosen library call, not because of anything in the number format.

I want the folding in a function of its own, FoldFullWidth, which returns the folded string. The loop over the text can keep its branches as they are, including the break when a lead byte has no trail. ReferenceNumber then starts from a finished const string, and its opening comment, which already describes folding, cutting and converting as steps, matches the body more closely.

For the scan I prefer three small index functions. SkipDigits returns the index of the first byte that is no digit, IsOneOf says whether the byte at an index is among some choices and is false past the end, and SkipSign steps over one optional sign. Each takes a view and an index and changes nothing, so the bounds checks live in two places instead of being spread over the body. IsOneOf searches a std::string_view made from the literal, whose length excludes the terminator, so a zero byte simply is not found and the special test disappears.

Another option would be to hand the folded text to std::strtod and let it find the end itself. I reject that because strtod accepts forms this reader does not, such as hexadecimal numbers, "inf" and "nan", and it does not know d as an exponent letter. A regular expression would express the grammar compactly, but it would hide the rules in a pattern and probably slow down a function that a fuzzer runs on every input. Plain index steps keep the rules readable without changing what is accepted.

With index functions the digit count no longer needs a counter that moves together with at. The count of the whole part is end - whole, and the part after the point adds end - fraction. The check for zero digits stays after both, so ".5" and "5." remain numbers while a lone "." or a lone sign still gives 0. The exponent needs only a comparison: end moves to exponentEnd when that is greater than exponent, and otherwise stays where the mantissa stopped.

Take the text "-.5d+x". Under the present lines begin is 0, the sign moves at to 1, no digit is found there, the point moves it to 2, and the single digit leaves at at 3 with digits equal to 1. The end is fixed at 3, then the d and the plus move at to 5, where x is no digit, so end stays 3 and number starts out as "-.5". Under the new lines whole is 1, fraction is 2, end is 3 and digits is 1; exponent and exponentEnd are both 5, so end again stays 3 and the cut is the same.

The zero byte deserves the second example. For the digit 7 followed by a zero byte, the present code has end at 1, strchr returns a non-null pointer for that zero byte, and only the extra comparison stops it from being treated as an exponent. In the new code IsOneOf looks for the zero byte among four letters, fails, and end stays at 1. Both cut "7".

The conversion to unsigned char is the other piece of repetition. Both the folding loop and BeginsCharacter need it, because a plain char may be signed and a test for 0x80 or above would then never be true. A ByteAt function next to them gives that conversion one name and one place. It does no bounds check, just as the present indexing does none, so the loop conditions around each use remain responsible for that. In the folding loop the trail is still read with ++i inside the call, so the loop body moves the index exactly once per two-byte character.

Some comments have to move along with the code. The remark about bytes at 0x80 or above belongs to the folding function, the explanation of strchr's terminator loses its subject, and the sentence about fixing the end before the exponent should instead say that the end moves only when the exponent has digits. The <cstring> include probably has to stay, since raw copies and comparisons of doubles are likely to need it elsewhere.

This is a fuzz target, so the target itself is the test. viewer::ToNumber is documented as reading the number at the start of the text after folding full-width forms, and any slip in the reference would surface as a disagreement with it. Seeds worth having are an empty text, spaces only, "+.", "2e+", "1d3", a digit before a zero byte, a full-width digit such as the bytes A3 B5, and a text ending in an unpaired lead byte. Those reach the exits and index steps that are being rearranged, and each should give the same value as before.

@@ -26,13 +26,18 @@
     }
 }
 
+// The byte at index `at`, unsigned so that it compares with 0x80 and above.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // Whether `position` (from 1) begins a character when counted from byte `start`.
 bool BeginsCharacter(std::string_view text, int start, int position) {
     // A start of 1 or less walks from the first byte, and the walk treats any byte of 0x80 or
     // above as the lead of a two-byte character whose trail it skips.
     std::size_t pos = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
     while (pos + 1 < static_cast<std::size_t>(position))
-        pos += static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+        pos += ByteAt(text, pos) >= 0x80 ? 2 : 1;
     // The walk lands on the position only if no two-byte step straddles it: for bytes B0 A1 61
     // from start 1 it lands on positions 1 and 3, so 2 is rejected.
     return pos + 1 == static_cast<std::size_t>(position);
@@ -69,14 +74,12 @@
           "ExtractBetween stops at an end marker");
 }
 
-// The number read the C library's way: fold the text into a new one, cut the longest number
-// off its start and hand that to strtod (this process never leaves the "C" locale).
-double ReferenceNumber(std::string_view text) {
-    // A byte at 0x80 or above starts a two-byte character, and a few of these fold to one byte.
-    // The rest are copied whole, and their bytes stop the number scan.
+// A byte at 0x80 or above starts a two-byte character, and a few of these fold to one byte.
+// The rest are copied whole, and their bytes stop the number scan.
+std::string FoldFullWidth(std::string_view text) {
     std::string folded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = ByteAt(text, i);
         if (lead < 0x80) {
             folded.push_back(static_cast<char>(lead));
             continue;
@@ -85,7 +88,7 @@
         // part.
         if (i + 1 == text.size())
             break;
-        const auto trail = static_cast<unsigned char>(text[++i]);
+        const unsigned char trail = ByteAt(text, ++i);
         // The trail minus 0x80 gives a single byte, so trail 0xB5 becomes '5'.
         if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
             folded.push_back(static_cast<char>(trail - 0x80));
@@ -98,40 +101,52 @@
         else
             folded += {static_cast<char>(lead), static_cast<char>(trail)};
     }
-    auto digit = [&](std::size_t at) {
-        return at < folded.size() && folded[at] >= '0' && folded[at] <= '9';
-    };
+    return folded;
+}
+
+// The index of the first byte from `at` on that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the byte at index `at` is one of `choices`; false past the end.
+bool IsOneOf(std::string_view text, std::size_t at, std::string_view choices) {
+    return at < text.size() && choices.find(text[at]) != std::string_view::npos;
+}
+
+// The index after the sign at `at`, or `at` itself when there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return IsOneOf(text, at, "+-") ? at + 1 : at;
+}
+
+// The number read the C library's way: fold the text into a new one, cut the longest number
+// off its start and hand that to strtod (this process never leaves the "C" locale).
+double ReferenceNumber(std::string_view text) {
+    const std::string folded = FoldFullWidth(text);
     // Empty or all-whitespace text reads as 0.
-    std::size_t at = folded.find_first_not_of(" \t\n\v\f\r");
-    if (at == std::string::npos)
+    const std::size_t begin = folded.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
         return 0;
-    const std::size_t begin = at;
-    if (folded[at] == '+' || folded[at] == '-')
-        ++at;
     // Digits before and after the point count together, so ".5" and "5." are numbers, but a lone
     // "." or sign gives 0.
-    std::size_t digits = 0;
-    for (; digit(at); ++at)
-        ++digits;
-    if (at < folded.size() && folded[at] == '.')
-        for (++at; digit(at); ++at)
-            ++digits;
+    const std::size_t whole = SkipSign(folded, begin);
+    std::size_t end = SkipDigits(folded, whole);
+    std::size_t digits = end - whole;
+    if (IsOneOf(folded, end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(folded, fraction);
+        digits += end - fraction;
+    }
     if (digits == 0)
         return 0;
-    // The end is fixed before the exponent, so an exponent without digits is left off and "2e+"
-    // reads as 2.
-    std::size_t end = at;
-    // strchr matches the terminating NUL when asked for a zero byte, so the second test keeps a
-    // zero byte from passing as an exponent letter.
-    if (at < folded.size() && std::strchr("eEdD", folded[at]) != nullptr && folded[at] != 0) {
-        ++at;
-        if (at < folded.size() && (folded[at] == '+' || folded[at] == '-'))
-            ++at;
-        if (digit(at)) {
-            while (digit(at))
-                ++at;
-            end = at;
-        }
+    // The end moves past an exponent only when it has digits, so "2e+" reads as 2.
+    if (IsOneOf(folded, end, "eEdD")) {
+        const std::size_t exponent = SkipSign(folded, end + 1);
+        const std::size_t exponentEnd = SkipDigits(folded, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     std::string number = folded.substr(begin, end - begin);
     // strtod takes only e or E as an exponent letter, so "1d3" is rewritten to "1e3" and reads as
